The functions that read typed values from a JSON object each spell out the same steps: look the key up, test the type, fail with the expected wording, convert. The integer path also reads the same number as a double again and again, and textForm builds compact JSON text twice. A correction to one copy can easily miss the others. Please reduce this repetition so that the type rule, the integral rule and the compact form each stand in one place. Callers must notice nothing: accepted values, results and TypeError messages stay exactly as they are.

Four functions here, requireString, requireObject, requireArray and optionalString, share one shape. They take the value for a key, ask it an isX question, call fail with a phrase such as "a text" or "an object", and then convert. Apart from the test in optionalString that lets null and absent through, only three things differ between them: the JSON type, the phrase and the final conversion. The rest is copied, so a reader has to compare the bodies line by line to be sure that they really behave alike.

The integer path has a different kind of repetition. isIntegral reads the value as a double, examines it and then throws the number away by returning a bool. requireInt therefore calls value.toDouble() three more times, once for each bound and once for the cast. Nothing is wrong with the result, but the comment there promises that the range is checked before the cast, and that promise is easier to trust when the check and the cast visibly use the same variable.

The third repetition is in textForm, where the Array and Object cases both wrap a QJsonDocument, ask for the Compact format and decode the bytes as UTF-8. The two lines differ only in toArray against toObject. If one of them were ever changed to another format, lists and objects would be written differently for no good reason.

For the type check I want a helper, expectType, that receives the value itself, the wanted QJsonValue::Type, the key and the phrase, and hands the value back when the type matches. Each strict reader then becomes a single return statement that names its type, its phrase and its conversion. Comparing type() with a constant is the same question that isString, isObject and isArray ask, so the set of accepted values does not move. An absent key yields a value of type Undefined, which matches none of the types that are passed in, so it fails as it does today.

I considered letting the helper take the object and do the lookup too, which would make the strict readers slightly shorter. optionalString argues against that, because it must look at the value first to let null and absent through as an empty optional. It would then either look the key up a second time or keep its own copy of the check. Passing the value in serves both cases with one lookup. A template over the conversion function is also possible, but it would hide toString and toObject behind member pointers and save nothing worth having.

requireInt should not go through expectType, because being a Double is only part of its condition. Instead I turn isIntegral into integralNumber, which returns std::optional<double>: the number when it is finite and whole, and nothing otherwise. The condition is the old one negated, so NaN and the infinities still drop out at std::isfinite, and 5.5 drops out at std::trunc. The file already returns a std::optional from optionalString, so this brings in no new facility. The range test stays in requireInt, since textForm applies a different limit.

Take an object in which "id" is 3e9. Today isIntegral accepts it, value.toDouble() gives 3000000000, which is above the int maximum of 2147483647, and fail throws with the text "id" is not an integer, where the key is in quotes. With the new lines integralNumber yields 3000000000, the same comparison against the maximum holds, and the same call to fail follows. For an "exam_year" of 2025 both versions pass the bounds and return 2025. The bounds are still inclusive, so 2147483647 itself is accepted before and after.

Now take "phone_number" with the number 5. Today optionalString finds that it is neither null nor undefined, sees that it is not a string and fails with "a text or null". Under the new lines the null test is unchanged, and expectType sees Double where String is wanted and fails with that same phrase. The phrase has to remain an argument for exactly this reason: requireString says "a text" for the same type, and merging the two wordings would change a message that callers can read.

In textForm the numeric branch needs a little care. It keeps its limit of 9.007199254740992e15 and still prints through value.toInteger(), so only the way in which the number is obtained for the comparison changes. The value 5.0 gives "5" in both versions, and 2.5 is not integral, so it still reaches the 'g' form and gives "2.5". The optional is declared in the if statement itself, which keeps it out of the other case labels of the switch. The Array and Object cases now call compactJson, so a list holding "a" and 1 is still written as ["a",1].

No signature outside the anonymous namespace changes, so callers should need nothing. User.cpp reads its fields through requireInt, requireString, requireArray and optionalString and appends textForm results to subjectCombination, while VersionInfo.cpp relies on optionalString returning an empty optional before it applies value_or. All of those calls keep their meaning.

A test for this should pin down behaviour rather than the helpers. It should check the full message for an absent key in each reader except optionalString, which returns an empty optional there, and for a wrong type in each reader, including the separate wording of optionalString. For requireInt it should cover both int limits, the first whole number beyond each of them, 5.5 and the text "5". For textForm it should cover a whole number just below the 2^53 limit, the limit itself, a fraction, a list and an object. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -22,50 +22,60 @@
     throw TypeError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
 }
 
-bool isIntegral(const QJsonValue &value)
+// Hands the value back when it has the given type. An absent value has the type Undefined, so it
+// fails like any other mismatch.
+QJsonValue expectType(const QJsonValue &value, QJsonValue::Type type, const QString &key,
+                      const char *expected)
+{
+    if (value.type() != type)
+        fail(key, expected);
+    return value;
+}
+
+// The compact JSON text of a list or an object.
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// The number held by the value if it is integral, otherwise the empty optional.
+std::optional<double> integralNumber(const QJsonValue &value)
 {
     if (!value.isDouble())
-        return false;
+        return std::nullopt;
     const double d = value.toDouble();
     // Only finite, whole and of number type: 5.0 passes, while 5.5, Infinity and the text "5" do
     // not. There is no range test at this point.
-    return std::isfinite(d) && std::trunc(d) == d;
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    return d;
 }
 } // namespace
 
 QString requireString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        fail(key, "a text");
-    return value.toString();
+    return expectType(object.value(key), QJsonValue::String, key, "a text").toString();
 }
 
 int requireInt(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
+    const std::optional<double> number = integralNumber(object.value(key));
     // The range is checked on the double before the cast, so static_cast only ever sees values
     // that fit an int. 3e9 fails as "an integer".
-    if (!isIntegral(value) || value.toDouble() < std::numeric_limits<int>::min()
-        || value.toDouble() > std::numeric_limits<int>::max())
+    if (!number || *number < std::numeric_limits<int>::min()
+        || *number > std::numeric_limits<int>::max())
         fail(key, "an integer");
-    return static_cast<int>(value.toDouble());
+    return static_cast<int>(*number);
 }
 
 QJsonObject requireObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isObject())
-        fail(key, "an object");
-    return value.toObject();
+    return expectType(object.value(key), QJsonValue::Object, key, "an object").toObject();
 }
 
 QJsonArray requireArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        fail(key, "a list");
-    return value.toArray();
+    return expectType(object.value(key), QJsonValue::Array, key, "a list").toArray();
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
@@ -73,9 +83,7 @@
     const QJsonValue value = object.value(key);
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    if (!value.isString())
-        fail(key, "a text or null");
-    return value.toString();
+    return expectType(value, QJsonValue::String, key, "a text or null").toString();
 }
 
 QString textForm(const QJsonValue &value)
@@ -86,16 +94,17 @@
     case QJsonValue::Double:
         // 9.007199254740992e15 equals 2^53. Integral values below it print as decimal integers,
         // and larger ones fall through to the shortest 'g' form.
-        if (isIntegral(value) && std::abs(value.toDouble()) < 9.007199254740992e15)
+        if (const std::optional<double> number = integralNumber(value);
+            number && std::abs(*number) < 9.007199254740992e15)
             return QString::number(value.toInteger());
         // No ".0" is appended here, so 2.5 gives "2.5".
         return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toArray()));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(QJsonDocument(value.toObject()));
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
